The action editor tests mostly reach the kind editors through the Operation picker. They say too little about an action or configuration that is replaced from outside the view. Please cover these cases:

- a refresh after any kind is assigned from outside
- a Flash Window setting changed in place
- a channel removed while an action still names it
- typing into a Flash Window or Send Text editor whose kind is already gone

Also check that choosing the current kind again keeps generated ids, and that typing a flash's text keeps its id and other settings. Mistakes here silently lose a user's settings. Existing checks must stay.

The action view sits between two owners of the same data. The stored action lives outside it and is reached through a binding, while the widgets hold what the view last read. The comment at the top of the tests says as much: a directly assigned value reaches the widgets only through refresh(), and the last test works inside that gap. That gap is where a user's settings can be lost without any visible error, so it deserves more than a single test.

The table of expected editor classes is at present a switch inside the loop that picks each kind through the picker. It maps clearTranscript and markTranscriptAsRead to "quorvel::ActionTargetChannelView", httpRequest to "quorvel::HTTPRequestActionView", and leaves expected null for kinds in the default branch. That knowledge is useful for a second route, where the action is assigned from outside and the view is told to refresh. As long as it is local to one loop, a second test would have to copy it.

I move the table into a free function, editorClass, in the anonymous namespace. The loop then asks it for expected and continues with the same branches as before. For midi it still gets "quorvel::MIDICommandView", and for showWindow it still gets a null pointer, so the existing checks keep their meaning. The alternative is a second switch in the new test, but then a future kind would need two matching entries, and one could be forgotten.

The new loop assigns defaultAction(type) to action.value, calls view.refresh() and compares the picker text and the editor class. EXPECT_STREQ accepts null pointers and treats two of them as equal, so one expression covers both the kinds with an editor and those without. I do not count writes in this loop. The view's contract allows writes inside show events, and I would be guessing whether the MIDI or OSC editor makes use of that.

The second kind of outside change keeps the kind and alters only a setting. The contract of refresh() promises an update in place, with no writes and no cursor moves. I use a Flash Window action because the fixture starts with one, so no earlier choice muddies the write count. With the text "Stand by" assigned, refresh() must leave the same editor object in place and show that text. With the cursor at position 3, another refresh() must leave it at 3, and action.writes must still be 0.

The cursor check matters because a careless refresh could call setText() every time. The text would look right, yet a person typing in the middle of a word would find the cursor at the end after each update. Comparing only the text cannot detect that, and comparing only the editor pointer cannot either.

Choosing the current kind again is already checked for an HTTP request, where the URL field has to keep its text. Flash Window and Select Channel have a weakness of their own: defaultAction() gives each a fresh identifier on every call. If the view replaced the action by a new default, the result could look identical on screen and still be a different action. So I store the held action, assert first that a new default differs from it, choose the kind again and compare the whole value.

That preliminary ASSERT_NE is deliberate. For Show Window, for example, two defaults are equal, so the same comparison would pass even if the action had been replaced. For the two kinds I loop over, the assertion proves that the comparison can actually fail. If those defaults ever stop carrying random ids, the test says so instead of quietly losing its value.

For edits through the widgets, the HTTP test already compares the complete request after typing and requires the editor to stay. I want the same strength for Flash Window, whose payload has an id that the editor must never touch. The payload starts with font size 40, duration 1.5, cooldown 5 and the until-acknowledged mode. After "Now" is typed into the text field, the stored action must equal that payload with only text changed. A write that started from a default payload would lose the id and all four values.

I leave the repeat count and the colour at their defaults in that test. They are still part of the equality, but giving them special values would pull in details of the clamped type and the colour message that add little here. I also do not type into the bounded number fields. Their ranges and formatting belong to the Flash Window editor itself, whereas this test is about the path from a widget to the stored action.

The configuration has a similar hazard. The existing test adds a channel and checks the entries of the select-channel picker. Removing a channel is harsher, because the action may still name it. With Desk stored, the picker shows "Desk" at first. After a configuration with only Crew and Stage arrives, it must show "Pick a channel…", while the action still holds kActionDesk. A clear-transcript action aimed at the same id must show "Invalid Channel" and likewise keep its target. Neither refresh may write, since an automatic correction would destroy a reference that the user may want to restore.

For edits that arrive too late, I add a chain of two outside changes. First the fixture's flash is replaced by a send-text action with the template "Hi", and a key press goes to the old flash text field. The stored action must remain the send-text one, with no write counted. After refresh() the send-text editor appears with "Hi" in its template. Then the action becomes Hide Window, a key press goes to that template field, and a refresh must leave no editor at all.

Going on to refresh() after each dropped key press is what this adds beyond checking that a write is ignored: it shows that the view recovers and reads the new action. Both editors probably go through the same payload binding as the HTTP editor, so I expect the same rule to hold for them. I do not extend the chain to the channel pickers, because their bindings may be built differently and their own tests would be a better place to examine that.

The opening comment has to follow, because two tests now work between an assignment and the next refresh. I put the new one directly before the existing one, so that the comment can speak of the last two tests. No further header is needed: the Flash Window, send-text, channel-selection and target editors are used through accessors that their headers already declare.

@@ -3,8 +3,8 @@
  * setting and read the stored action. The fixture keeps the action and the configuration in Stored
  * values and gives the view bindings to both. Choosing another kind replaces the action with that
  * kind's default and swaps the editor, whose edits then flow back into the same stored action. A
- * value the test assigns directly reaches the widgets only through refresh(), and the last test
- * works inside that gap.
+ * value the test assigns directly reaches the widgets only through refresh(), and the last two
+ * tests work inside that gap.
  */
 #include "UI/Automations/Actions/ActionTargetChannelView.h"
 #include "UI/Automations/Actions/AutomationActionView.h"
@@ -31,6 +31,22 @@
 const QUuid kActionDesk = QUuid::createUuid();
 const QUuid kActionCrew = QUuid::createUuid();
 
+// The class of the editor a kind must bring, however the view comes to hold that kind.
+const char* editorClass(AutomationActionType type) {
+  switch (type) {
+    case AutomationActionType::flashWindow: return "quorvel::FlashWindowActionView";
+    case AutomationActionType::selectChannel: return "quorvel::ChannelSelectionActionView";
+    case AutomationActionType::clearTranscript:
+    case AutomationActionType::markTranscriptAsRead: return "quorvel::ActionTargetChannelView";
+    case AutomationActionType::midi: return "quorvel::MIDICommandView";
+    case AutomationActionType::osc: return "quorvel::OSCSendView";
+    case AutomationActionType::sendTextToChannel: return "quorvel::SendTextToChannelActionView";
+    case AutomationActionType::httpRequest: return "quorvel::HTTPRequestActionView";
+    // The other kinds have no settings and so must have no editor.
+    default: return nullptr;
+  }
+}
+
 struct ActionEditor : ::testing::Test {
   Stored<AutomationAction> action{defaultAction(AutomationActionType::flashWindow)};
   Stored<SessionConfiguration> configuration{configurationWith({{kActionDesk, "Desk"}, {kActionCrew, "Crew", true}})};
@@ -63,20 +79,7 @@
     EXPECT_EQ(actionType(action.value), type) << title(type).toStdString();
     EXPECT_EQ(view.kindPicker()->currentText(), title(type));
     QWidget* editor = view.kindEditor();
-    // Stays null for the kinds that fall to the default branch, which have no settings and so must
-    // have no editor.
-    const char* expected = nullptr;
-    switch (type) {
-      case AutomationActionType::flashWindow: expected = "quorvel::FlashWindowActionView"; break;
-      case AutomationActionType::selectChannel: expected = "quorvel::ChannelSelectionActionView"; break;
-      case AutomationActionType::clearTranscript:
-      case AutomationActionType::markTranscriptAsRead: expected = "quorvel::ActionTargetChannelView"; break;
-      case AutomationActionType::midi: expected = "quorvel::MIDICommandView"; break;
-      case AutomationActionType::osc: expected = "quorvel::OSCSendView"; break;
-      case AutomationActionType::sendTextToChannel: expected = "quorvel::SendTextToChannelActionView"; break;
-      case AutomationActionType::httpRequest: expected = "quorvel::HTTPRequestActionView"; break;
-      default: break;
-    }
+    const char* expected = editorClass(type);
     if (expected) {
       ASSERT_NE(editor, nullptr) << title(type).toStdString();
       // The meta-object reports a class's own name only if it declares Q_OBJECT; without that, the
@@ -87,6 +90,34 @@
       EXPECT_EQ(editor, nullptr) << title(type).toStdString();
     }
   }
+}
+
+TEST_F(ActionEditor, AnActionAssignedElsewhereBringsItsEditorOnRefresh) {
+  for (AutomationActionType type : kAllAutomationActionTypes) {
+    action.value = defaultAction(type);
+    view.refresh();
+    EXPECT_EQ(view.kindPicker()->currentText(), title(type));
+    const QWidget* editor = view.kindEditor();
+    // Two null pointers count as equal here, which is the case of the kinds without settings.
+    EXPECT_STREQ(editor ? editor->metaObject()->className() : nullptr, editorClass(type)) << title(type).toStdString();
+  }
+}
+
+TEST_F(ActionEditor, ASettingAssignedElsewhereReachesTheEditorInPlace) {
+  auto* flash = qobject_cast<FlashWindowActionView*>(view.kindEditor());
+  ASSERT_NE(flash, nullptr);
+  FlashWindowPayload payload;
+  payload.text = QStringLiteral("Stand by");
+  action.value = AutomationAction{payload};
+  view.refresh();
+  EXPECT_EQ(view.kindEditor(), flash);
+  EXPECT_EQ(flash->textField()->text(), QStringLiteral("Stand by"));
+  // A refresh in the middle of typing must not throw the cursor to the end of the text.
+  flash->textField()->setCursorPosition(3);
+  view.refresh();
+  EXPECT_EQ(flash->textField()->cursorPosition(), 3);
+  EXPECT_EQ(action.value, AutomationAction{payload});
+  EXPECT_EQ(action.writes, 0);
 }
 
 TEST_F(ActionEditor, SwitchingKindsStartsFromDefaults) {
@@ -124,6 +155,17 @@
   http = qobject_cast<HTTPRequestActionView*>(view.kindEditor());
   ASSERT_NE(http, nullptr);
   EXPECT_EQ(http->urlField()->text(), QStringLiteral("https://x"));
+}
+
+TEST_F(ActionEditor, ChoosingTheCurrentKindAgainKeepsGeneratedIds) {
+  for (AutomationActionType type : {AutomationActionType::flashWindow, AutomationActionType::selectChannel}) {
+    ASSERT_TRUE(chooseKind(type));
+    const AutomationAction held = action.value;
+    // The defaults of these kinds carry a fresh id, so a replaced action cannot pass for the old one.
+    ASSERT_NE(defaultAction(type), held);
+    ASSERT_TRUE(chooseKind(type));
+    EXPECT_EQ(action.value, held) << title(type).toStdString();
+  }
 }
 
 TEST_F(ActionEditor, SendMIDICommandStartsWithoutADevice) {
@@ -188,6 +230,23 @@
   EXPECT_EQ(view.kindEditor(), http) << "the editor stays while the kind stays";
 }
 
+TEST_F(ActionEditor, EditingAFlashKeepsItsIdAndTheOtherSettings) {
+  FlashWindowPayload payload;
+  payload.fontSize = 40;
+  payload.duration = 1.5;
+  payload.cooldownPeriod = 5;
+  payload.mode = FlashWindowPayload::Mode::untilAcknowledged;
+  action.value = AutomationAction{payload};
+  view.refresh();
+  auto* flash = qobject_cast<FlashWindowActionView*>(view.kindEditor());
+  ASSERT_NE(flash, nullptr);
+  QTest::keyClicks(flash->textField(), QStringLiteral("Now"));
+  // The id takes part in the comparison, so a write built from a new payload fails here.
+  payload.text = QStringLiteral("Now");
+  EXPECT_EQ(action.value, AutomationAction{payload});
+  EXPECT_EQ(view.kindEditor(), flash);
+}
+
 TEST_F(ActionEditor, TargetOfClearAndMarkAsReadIsEditedInPlace) {
   for (AutomationActionType type : {AutomationActionType::clearTranscript, AutomationActionType::markTranscriptAsRead}) {
     ASSERT_TRUE(chooseKind(type));
@@ -214,6 +273,49 @@
   view.refresh();
   EXPECT_EQ(test::entries(picker->picker()), (QStringList{"Pick a channel\u2026", "Desk", "Crew", "Stage"}));
   EXPECT_EQ(configuration.writes, 0) << "the configuration is only read";
+}
+
+TEST_F(ActionEditor, AChannelRemovedFromTheConfigurationStaysStored) {
+  const AutomationAction select{AutomationAction::SelectChannel{kActionDesk}};
+  action.value = select;
+  view.refresh();
+  auto* selection = qobject_cast<ChannelSelectionActionView*>(view.kindEditor());
+  ASSERT_NE(selection, nullptr);
+  EXPECT_EQ(selection->picker()->currentText(), QStringLiteral("Desk"));
+  configuration.value = configurationWith({{kActionCrew, "Crew", true}, {QUuid::createUuid(), "Stage"}});
+  view.refresh();
+  EXPECT_EQ(selection->picker()->currentText(), QStringLiteral("Pick a channel\u2026"));
+  EXPECT_EQ(action.value, select);
+
+  const AutomationAction clear{ClearTranscriptPayload{AutomationTarget::channel(kActionDesk)}};
+  action.value = clear;
+  view.refresh();
+  auto* target = qobject_cast<ActionTargetChannelView*>(view.kindEditor());
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->picker()->currentText(), QStringLiteral("Invalid Channel"));
+  EXPECT_EQ(action.value, clear);
+  EXPECT_EQ(action.writes, 0) << "only a choice may replace the missing channel";
+}
+
+TEST_F(ActionEditor, ADroppedWriteLeavesTheNewActionForTheNextRefresh) {
+  auto* flash = qobject_cast<FlashWindowActionView*>(view.kindEditor());
+  ASSERT_NE(flash, nullptr);
+  const AutomationAction text{SendTextToChannelPayload{AutomationTarget::all(), QStringLiteral("Hi")}};
+  action.value = text;
+  QTest::keyClicks(flash->textField(), QStringLiteral("x"));
+  EXPECT_EQ(action.value, text);
+  view.refresh();
+  auto* sendText = qobject_cast<SendTextToChannelActionView*>(view.kindEditor());
+  ASSERT_NE(sendText, nullptr);
+  EXPECT_EQ(sendText->templateField()->toPlainText(), QStringLiteral("Hi"));
+
+  // The same again, this time towards a kind that has no editor at all.
+  action.value = defaultAction(AutomationActionType::hideWindow);
+  QTest::keyClicks(sendText->templateField(), QStringLiteral("x"));
+  EXPECT_EQ(action.value, defaultAction(AutomationActionType::hideWindow));
+  view.refresh();
+  EXPECT_EQ(view.kindEditor(), nullptr);
+  EXPECT_EQ(action.writes, 0);
 }
 
 TEST_F(ActionEditor, WriteFromAnEditorOfAKindNoLongerHeldIsDropped) {
